The fault tests promise that no fault registers an animal twice, but only the case of the label that cannot be printed confirms again after the registration. The cases with another workstation holding the database stop at the first success. They also never confirm repeatedly while the lock is still held, which an impatient operator does. Cover both, by F12 and by the "900000" card, and check that the ear tag itself is stored once, not just the total. Also, a second message box during a confirmation is never closed today, so the test would hang; it should fail instead.

The promise these tests make is that a fault around a confirmation never registers an animal twice. The only place that really tries to break it is etiquetaNaoImpressaRegistraUmaVez, which presses F12, clicks btnConfirma and reads "900000" after the registration is stored, then counts rows both in total and for kBrincoOk. The tests with another workstation compare registros() with antes + 1 right after the confirmation and stop there.

That leaves a specific hole. Suppose antes is 30 in outraEstacaoGravando. The refused confirmation leaves 30, the retry after the other workstation is gone shows "CONFIRMADO!" and gives 31, and the test passes. If the screen still held the animal after that late success, one more F12 would give 32, and the present lines would not notice, because nothing is pressed after the 31 is read. With the new lines the operator insists three ways first, so the comparison with 31 would fail on 32.

The second hole is the time before the success. The refusal is checked after one F12, and then the other workstation is ended at once. An operator who reads "confirme novamente" does exactly what it says, probably while the lock is still held. A screen that left a transaction open or lost the ear tag on the second refusal would pass today. I want several refusals in a row, each looking like the first, followed by one registration.

The third point is in f12FechandoCaixas. Its timer is single-shot with a zero interval, so it handles at most one box. If a confirmation opened two boxes one after the other, the first would be recorded and closed, and the second would sit in its modal loop with nobody to answer it. The comment in the class says any box that opens meanwhile is recorded and closed so that the test fails instead of waiting, and for a second box this does not hold.

For the timer I make it repeat every 20 ms for as long as the action runs. With two boxes in a row, the present code closes one and then blocks; the new code closes both, m_caixas holds two texts, and a caller that checks m_caixas.isEmpty() fails with both texts printed. I prefer a short interval to a repeating zero timer, because a zero timer would spin continuously in any nested event loop the screen may run.

The timer also has to serve more than F12, since the card and the button are confirmations too. So the watching moves into fechandoCaixas, which takes the action to run, and f12FechandoCaixas becomes a one-line use of it. Its present callers stay as they are. The alternative, a second copy of the timer for the card, would repeat the same code for a different call.

For the checks I considered pasting the insisting lines from the label test into the other tests. That would give several copies of the same F12, click and card sequence, and the two count comparisons with it. One helper, insisteSemRepetir, holds the sequence instead, and the label test uses it in place of its own lines. It loses nothing there: both counts are still compared, with antes + 1 and with 1.

The count per ear tag goes into registrosDoAnimal, which opens its own connection through m_db->connect() rather than depending on the screen's. It uses the same WHERE clause the label test already runs. It matters because a total of antes + 1 does not say which animal was stored. The label test already expects exactly one row for kBrincoOk after a registration that adds one row, so expecting zero before it is consistent with the demo plant.

The refusal checks move into confereRecusa: the red line with kOutraEstacao, the technical line that starts with "Mensagem Técnica: " and is longer than 20 characters, an unchanged total and no open transaction. It adds the zero count for the ear tag and the absence of boxes. I keep the atalho::F12 comparison in outraEstacaoGravando itself, because it describes the state after the key, and the helper also serves the card.

The new case, insistenciaComOutraEstacaoGravando, has two rows, one that insists with F12 and one with the "900000" card. The screen documents both as ways to run "Confirma", so they should be refused alike. Each row confirms three times with a wait of 300 ms while the other workstation holds the database for 8000 ms. If each attempt waits about once, that is roughly 900 ms of waiting, well inside the hold. The loop stops at the first attempt that fails a check, since QCOMPARE inside a helper returns only from the helper.

After the refusals, the other workstation is ended and confirmaDepois restores kDefaultLockWait, presses F12, expects "CONFIRMADO!" and then insists. The same helper finishes outraEstacaoGravando and gradeIlegivelNaoDerrubaAConfirmacao, which spell out that ending separately today. In the grid test the checks made between ending the other workstation and the retry stay in place, because there registros() is read only once the lock is gone.

Boxes need care in that grid test. On the embedded database the first confirmation is expected to leave one text in m_caixas, so a helper that demanded an empty list would be wrong there. Both confirmaDepois and insisteSemRepetir therefore compare m_caixas with a copy taken before their own actions. One box from the earlier fault stays acceptable, and a new one fails.

In usoDoLayoutComOutraEstacaoGravando the present end checks only that btnConfirma is disabled, which says nothing about F12 or the card. I add the insisting there after the other workstation is ended, with the wait set back to its default so that a lock released a little late is not mistaken for a fault. Clicking the disabled button does nothing, which is the outcome wanted in that case too.

What has to be pinned down is then uniform: a refusal changes no row and leaves no transaction, a repeated refusal is the same as the first, and one success is final however the operator insists. Nothing outside the tests changes. The one assumption worth checking when they run is that insisting after a normal "CONFIRMADO!" is as quiet as it already is after a label that was not printed; the same step of the screen probably clears the animal in both cases.

@@ -40,6 +40,8 @@
 
     void outraEstacaoGravando_data();
     void outraEstacaoGravando();
+    void insistenciaComOutraEstacaoGravando_data();
+    void insistenciaComOutraEstacaoGravando();
     void gradeIlegivelNaoDerrubaAConfirmacao();
     void usoDoLayoutComOutraEstacaoGravando();
     void etiquetaNaoImpressaRegistraUmaVez_data();
@@ -56,10 +58,21 @@
     // Its output once it printed `ate`; then it is gone, its lock with it.
     QString encerraOutraEstacao(const QByteArray &ate = {});
     QByteArray m_saidaTrava;
-    // F12 with any message box that opens meanwhile recorded in m_caixas and
-    // closed, so that an unexpected one fails the test instead of waiting for
-    // an operator.
+    // Runs `acao` with every message box that opens meanwhile recorded in
+    // m_caixas and closed, one after another, so that an unexpected one fails
+    // the test instead of waiting for an operator.
+    void fechandoCaixas(const std::function<void()> &acao);
     void f12FechandoCaixas();
+    // How many registrations the animal of animalPronto() has.
+    qint64 registrosDoAnimal();
+    // The confirmation just made was refused because of the other workstation:
+    // the operator reads why, and nothing was stored or left open.
+    void confereRecusa(Tela &tela, qint64 antes);
+    // With the other workstation gone, F12 registers the refused animal, once.
+    void confirmaDepois(Tela &tela, qint64 antes);
+    // The animal is registered: F12, "Confirma" and the operator's card do not
+    // register it again. `antes`: the registrations before it.
+    void insisteSemRepetir(Tela &tela, qint64 antes);
     std::unique_ptr<QProcess> m_trava;
     QTemporaryDir m_pasta;
 };
@@ -128,18 +141,68 @@
     return QString::fromLatin1(m_saidaTrava);
 }
 
-void TstFalhas::f12FechandoCaixas()
-{
-    QTimer vigia;
-    vigia.setSingleShot(true);
+void TstFalhas::fechandoCaixas(const std::function<void()> &acao)
+{
+    QTimer vigia; // repeats: a box may follow the one just closed
     connect(&vigia, &QTimer::timeout, this, [this] {
         if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             m_caixas << caixa->text();
             caixa->close();
         }
     });
-    vigia.start(0);
-    tecla(Qt::Key_F12);
+    vigia.start(20ms);
+    acao();
+}
+
+void TstFalhas::f12FechandoCaixas()
+{
+    fechandoCaixas([this] { tecla(Qt::Key_F12); });
+}
+
+qint64 TstFalhas::registrosDoAnimal()
+{
+    auto c = m_db->connect();
+    return db::Query(*c, "SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO = '" + kBrincoOk +
+                             "'")
+        .open()
+        .field(0)
+        .toInt64();
+}
+
+void TstFalhas::confereRecusa(Tela &tela, qint64 antes)
+{
+    QVERIFY2(m_caixas.isEmpty(), qPrintable(m_caixas.join('\n')));
+    QCOMPARE(tela.lblMensagem->text(), kOutraEstacao);
+    QVERIFY(tela.lblMensagem->property("vermelho").toBool());
+    const QString tecnica = tela.lblMensagemTecnica->text();
+    QVERIFY2(tecnica.startsWith(QStringLiteral("Mensagem Técnica: ")) && tecnica.size() > 20,
+             qPrintable(tecnica));
+    QCOMPARE(registros(), antes);
+    QCOMPARE(registrosDoAnimal(), qint64(0));
+    QVERIFY(!m_global->DBXConnection.inTransaction());
+}
+
+void TstFalhas::confirmaDepois(Tela &tela, qint64 antes)
+{
+    const QStringList caixas = m_caixas;
+    m_global->DBXConnection.setLockWait(db::Connection::kDefaultLockWait);
+    f12FechandoCaixas();
+    QCOMPARE(m_caixas, caixas);
+    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    insisteSemRepetir(tela, antes);
+}
+
+void TstFalhas::insisteSemRepetir(Tela &tela, qint64 antes)
+{
+    const QStringList caixas = m_caixas;
+    fechandoCaixas([&] {
+        tecla(Qt::Key_F12);
+        tela.btnConfirma->click();
+        le(QStringLiteral("900000"));
+    });
+    QCOMPARE(m_caixas, caixas);
+    QCOMPARE(registros(), antes + 1);
+    QCOMPARE(registrosDoAnimal(), qint64(1));
 }
 
 void TstFalhas::outraEstacaoGravando_data()
@@ -170,23 +233,44 @@
     QVERIFY2(m_caixas.isEmpty(), qPrintable(m_caixas.join('\n')));
     if (registrado) {
         QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-        QCOMPARE(registros(), antes + 1);
+        insisteSemRepetir(tela, antes);
         return;
     }
-    QCOMPARE(tela.lblMensagem->text(), kOutraEstacao);
-    QVERIFY(tela.lblMensagem->property("vermelho").toBool());
-    QVERIFY2(tela.lblMensagemTecnica->text().startsWith(QStringLiteral("Mensagem Técnica: ")) &&
-                 tela.lblMensagemTecnica->text().size() > 20,
-             qPrintable(tela.lblMensagemTecnica->text()));
+    confereRecusa(tela, antes);
     QCOMPARE(tela.atalhoAcionado(), atalho::F12);
-    QCOMPARE(registros(), antes);
-    QVERIFY(!m_global->DBXConnection.inTransaction());
     // Once the other workstation is done, F12 again registers the animal.
     encerraOutraEstacao();
-    m_global->DBXConnection.setLockWait(db::Connection::kDefaultLockWait);
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-    QCOMPARE(registros(), antes + 1);
+    confirmaDepois(tela, antes);
+}
+
+void TstFalhas::insistenciaComOutraEstacaoGravando_data()
+{
+    QTest::addColumn<bool>("cartao"); // confirms with the operator's card instead of F12
+    QTest::newRow("F12 again and again") << false;
+    QTest::newRow("the card again and again") << true;
+}
+
+// The operator does as the message says while the other workstation still holds
+// the database: each confirmation is refused like the first, and the animal is
+// registered once when the database is free.
+void TstFalhas::insistenciaComOutraEstacaoGravando()
+{
+    QFETCH(bool, cartao);
+    Tela &tela = animalPronto();
+    m_global->DBXConnection.setLockWait(300ms);
+    const qint64 antes = registros();
+    outraEstacao(QStringLiteral("gravacao"), 8000);
+    for (int vez = 1; vez <= 3; ++vez) {
+        if (cartao)
+            fechandoCaixas([this] { le(QStringLiteral("900000")); });
+        else
+            f12FechandoCaixas();
+        confereRecusa(tela, antes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    encerraOutraEstacao();
+    confirmaDepois(tela, antes);
 }
 
 // The generated-sequences grid is read again however a confirmation ends; a
@@ -212,10 +296,7 @@
     encerraOutraEstacao();
     QCOMPARE(registros(), antes);
     QVERIFY(!m_global->DBXConnection.inTransaction());
-    m_global->DBXConnection.setLockWait(db::Connection::kDefaultLockWait);
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-    QCOMPARE(registros(), antes + 1);
+    confirmaDepois(tela, antes);
 }
 
 // After the commit, an older layout's label goes out and then the layout's use
@@ -244,6 +325,8 @@
     const QString saida = encerraOutraEstacao("etiqueta:");
     QVERIFY2(saida.contains(QStringLiteral("SEQ: 0031")), qPrintable(saida));
     QVERIFY(!tela.btnConfirma->isEnabled());
+    m_global->DBXConnection.setLockWait(db::Connection::kDefaultLockWait);
+    insisteSemRepetir(tela, antes);
 }
 
 void TstFalhas::etiquetaNaoImpressaRegistraUmaVez_data()
@@ -269,13 +352,7 @@
     const bool vermelho = tela.lblMensagem->property("vermelho").toBool();
     const QString tecnica = tela.lblMensagemTecnica->text();
     const bool habilitado = tela.btnConfirma->isEnabled();
-    tecla(Qt::Key_F12);
-    tela.btnConfirma->click();
-    le(QStringLiteral("900000"));
-    QCOMPARE(registros(), antes + 1);
-    QCOMPARE(
-        numero("SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO = '" + kBrincoOk + "'"),
-        qint64(1));
+    insisteSemRepetir(tela, antes);
     QCOMPARE(
         mensagem,
         QStringLiteral("Animal registrado com a sequência 31; etiqueta não impressa: use Última Etiqueta"));
